A damaged .tmv file can carry infinities and NaN in its table records, and the import passes them straight on. A linetype definition can then read "nan,-0.25" or contain "R=nan" or "S=inf", and text styles, pattern scales and block base points get the same values. The engine should receive finite numbers only from these tables. A linetype element whose length is not finite should be left out, as should such a scale, rotation or offset. Elsewhere the usual value should stand in: pattern scale 1, text height 2.5, width factor 1, oblique angle 0, base coordinate 0. Finite input must import exactly as today.

The tables are converted by copying doubles out of the records and giving them to the engine, either as numbers or as part of a linetype's definition text. The import deliberately keeps what was read before a damaged place in the file, so odd values are to be expected here. The present code already admits this in one spot: the comment on an element's scale says that a negative scale or a NaN fails both tests and leaves the part out. The other doubles get no comparable treatment.

The scale test itself is only half a guard. It reads `e.scale > 0.0 || e.scale == 0.0`, which a NaN fails, but positive infinity passes the first comparison. `FormatDecimal` writes infinities and NaN as the words "inf" and "nan", so an infinite scale comes out as ",S=inf". Negative infinity is left out, simply because it is negative.

Rotation and the two offsets go the other way. They are written whenever `part.value != 0.0`, and that comparison is true for a NaN as well as for both infinities. An element with a NaN rotation therefore produces ",R=nan". The length has no test at all, so it always goes into the text, whatever it holds.

Take a shape element with length 1.0, shape number 132, shape file ltypeshp.shx, scale 0.1, x offset -0.1 and a NaN rotation. The present lines give "1.0,[132,ltypeshp,S=0.1,R=nan,X=-0.1]". With the new lines the rotation is skipped exactly as a zero rotation is, and the text becomes "1.0,[132,ltypeshp,S=0.1,X=-0.1]". The shape keeps its place in the pattern, and only the unusable setting is lost.

A second example concerns the lengths. Three plain elements of 0.5, infinity and -0.25 give "0.5,inf,-0.25" today. How the engine's parser treats the word "inf" I would still have to check, but at best it rejects the definition, and at worst it reads something arbitrary from it. With the new lines the result is "0.5,-0.25", the same text that the two good elements give on their own.

For a length that is not finite I leave the whole element out instead of writing 0. A zero length would put something into the pattern that the file never described, and a shape or text attached to it would have no meaningful position either. Emptying the entire definition is the other option, but the function already accepts a partial pattern when it cuts a long definition after its last whole element, so keeping the good elements matches that attitude. The price is that a pattern can lose its only dash and keep a gap. That is still closer to the file than a word in the middle of the text.

If no element has a finite length, the definition is empty. The existing `definition.size() > 1` test then skips the put, and the linetype keeps the definition it already has, just as one without elements does. The behaviour needs no new branch there, but the comment above the test should mention this second way of arriving at an empty text.

The definition function does its work in one loop body: it decodes the shape or text, strips the file extension, handles the scale and runs over a small local table for the other parts. Adding more conditions to that nest would make it harder to see which rule applies to which number. I therefore rewrite it so that the opening of the bracket, the scale part and the optional parts each have a small function, and `TmvElementBracket` joins them. The loop keeps the length check, the item and the size check.

The scale rule has to be turned around with care. The new test returns an empty part for a scale that is not finite or is below zero. Zero is neither, so it still becomes 1.0, and this includes negative zero, because `-0.0 < 0.0` is false and `-0.0 == 0.0` is true. A tiny positive scale is still formatted as before. For finite scales the rule is therefore the same as the present one.

The order and punctuation of the bracket must also survive the rewrite. The parts stay in the sequence S, R, X, Y, each with its leading comma, and the bracket still closes with "],". A text element still opens with its quoted text followed by a comma for the empty style name. An element whose first two bytes are both zero still yields its length and comma alone, since the bracket function returns an empty string for it.

The numbers that bypass the text need a replacement rather than an omission, because each one is a property or an argument. `TmvFiniteOr` takes the value and what should stand in for it. The pattern scale falls back to 1.0, the width factor to 1.0 and the oblique angle to 0.0. Those are the values that the record classes themselves start with, so a ruined number ends up where an unread one would. Skipping the put is a possible alternative, but it would leave a style with whatever its engine record had before, which is less predictable.

Text height needs one extra thought, because a stored zero is already replaced by 2.5. I turn a height that is not finite into 0.0 first and let the existing rule act on the result. That keeps 2.5 in one place, and both cases visibly share one outcome. A negative but finite height still goes over unchanged, as it does now.

For blocks, each base coordinate is checked separately. A block with base (NaN, 12.5) today goes to `drwAddBlock` with the NaN, which probably shifts everything inserted from it to nowhere. With the change it is created at (0, 12.5), which keeps the half of the base point that is still good. The entities have coordinates of their own, and whether those need similar care is a separate question for the code that converts them.

Tests should pin the two texts worked out above, plus an infinite scale that leaves out its part and a linetype whose only length is NaN and which gives an empty definition. For the properties, a text style with an infinite height should get 2.5, and a block with one bad base coordinate should keep the other. Equally important are finite cases: "0.5,-0.25" and a bracket with zero scale giving "S=1.0". They show that the rewrite of the text builder changes nothing for a sound file.

@@ -18,6 +18,10 @@
 constexpr size_t kMaxLinetypeDefinition = 1023;
 
 std::u16string TmvLengthText(double value) { return FormatDecimal(value, 5, true); }
+
+// The value itself when it is finite, else `fallback`: a damaged file can hold infinities and NaN, which
+// must not reach the engine.
+double TmvFiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 // The UTF-16 text of a text element (at most 15 units, up to its first zero).
 std::u16string TmvElementText(const TmvLinetypeElement& e) {
@@ -32,45 +36,63 @@
     return text;
 }
 
+// The start of a shape element's bracket. Bytes 0x84 0x00 make shape 132, and the shape file loses its
+// extension, so shape 132 of ltypeshp.shx gives "[132,ltypeshp".
+std::u16string TmvShapeHead(const TmvLinetypeElement& e) {
+    const unsigned shape = e.textOrShape[0] | (e.textOrShape[1] << 8);
+    std::u16string file = TmvText(e.shapeFile);
+    const size_t dot = file.rfind(u'.');
+    if (dot != std::u16string::npos)
+        file.erase(dot);
+    return u"[" + FormatDecimal(shape, 0, false) + u"," + file;
+}
+
+// The start of a text element's bracket. No element layout carries the text style of a text element:
+// its name stays empty after the comma.
+std::u16string TmvTextHead(const TmvLinetypeElement& e) { return u"[\"" + TmvElementText(e) + u"\","; }
+
+// The scale of a shape or text. Zero is written as 1.0; a negative scale or one that is not finite
+// leaves the part out.
+std::u16string TmvScalePart(double scale) {
+    if (!std::isfinite(scale) || scale < 0.0)
+        return {};
+    return u",S=" + TmvLengthText(scale == 0.0 ? 1.0 : scale);
+}
+
+// A rotation or offset; `key` brings the leading comma. Zero or a value that is not finite leaves the
+// part out.
+std::u16string TmvOptionalPart(const char16_t* key, double value) {
+    if (value == 0.0 || !std::isfinite(value))
+        return {};
+    return key + TmvLengthText(value);
+}
+
+// The bracket of an element that carries a shape or text, with the comma after it; else empty.
+std::u16string TmvElementBracket(const TmvLinetypeElement& e) {
+    // The first two bytes are either a shape number or the first character of a text, so both
+    // being zero marks an element with a length alone.
+    if (!e.textOrShape[0] && !e.textOrShape[1])
+        return {};
+    std::u16string text = (e.flags & 4) ? TmvShapeHead(e) : TmvTextHead(e);
+    text += TmvScalePart(e.scale);
+    text += TmvOptionalPart(u",R=", e.rotation);
+    text += TmvOptionalPart(u",X=", e.x);
+    text += TmvOptionalPart(u",Y=", e.y);
+    return text + u"],";
+}
+
 }  // namespace
 
-// Every element adds its length and a comma, and one that carries a shape or text adds a bracket
-// after it; the comma left at the end is removed last. Elements 0.5 and -0.25 thus give
-// "0.5,-0.25".
+// Every element with a finite length adds that length and a comma, and one that carries a shape or
+// text adds a bracket after it; the comma left at the end is removed last. Elements 0.5 and -0.25
+// thus give "0.5,-0.25", also when an element of infinite length stands between them.
 std::u16string TmvLinetypeDefinition(const CLinetype& linetype) {
     std::u16string text;
     for (const TmvLinetypeElement& e : linetype.elements) {
-        std::u16string item = TmvLengthText(e.length) + u",";
-        // The first two bytes are either a shape number or the first character of a text, so both
-        // being zero marks an element with a length alone.
-        if (e.textOrShape[0] || e.textOrShape[1]) {
-            if (e.flags & 4) {
-                // Bytes 0x84 0x00 make shape 132, and the shape file loses its extension, so
-                // ltypeshp.shx is written as ltypeshp.
-                const unsigned shape = e.textOrShape[0] | (e.textOrShape[1] << 8);
-                std::u16string file = TmvText(e.shapeFile);
-                const size_t dot = file.rfind(u'.');
-                if (dot != std::u16string::npos)
-                    file.erase(dot);
-                item += u"[" + FormatDecimal(shape, 0, false) + u"," + file;
-            } else {
-                // No element layout carries the text style of a text element: its name stays empty.
-                item += u"[\"" + TmvElementText(e) + u"\",";
-            }
-            // A scale of zero is written as 1.0; a negative one or a NaN fails both tests and
-            // leaves the part out.
-            if (e.scale > 0.0 || e.scale == 0.0)
-                item += u",S=" + TmvLengthText(e.scale == 0.0 ? 1.0 : e.scale);
-            const struct {
-                const char16_t* key;
-                double value;
-            } kParts[3] = {{u",R=", e.rotation}, {u",X=", e.x}, {u",Y=", e.y}};
-            // Zero rotation and offsets are left out, and each part brings its own leading comma.
-            for (const auto& part : kParts)
-                if (part.value != 0.0)
-                    item += part.key + TmvLengthText(part.value);
-            item += u"],";
-        }
+        // Without a usable length the element has no place in the pattern, nor has its shape or text.
+        if (!std::isfinite(e.length))
+            continue;
+        const std::u16string item = TmvLengthText(e.length) + u"," + TmvElementBracket(e);
         // A definition the engine would not take whole is cut after its last whole element.
         if (text.size() + item.size() > kMaxLinetypeDefinition + 1)
             break;
@@ -98,13 +120,14 @@
             lt = engine.drwAddLinetype(drawing, TmvText(rec->name).c_str(), u"");
             if (!lt)
                 continue;
-            engine.propPutFloat(lt, VZ_PROP_LTYPE_SCALE, rec->patternScale);
+            engine.propPutFloat(lt, VZ_PROP_LTYPE_SCALE, TmvFiniteOr(rec->patternScale, 1.0));
             engine.propPutStr(lt, VZ_PROP_TREC_DESCR, TmvText(rec->description).c_str());
         }
         engine.propPutInt(lt, VZ_PROP_TREC_ID, static_cast<int>(rec->id));
         made.linetypes.emplace(rec->id, lt);
         const std::u16string definition = TmvLinetypeDefinition(*rec);
-        // A linetype without elements gives an empty text and keeps the definition it already has.
+        // A linetype without elements, or without a finite length among them, gives an empty text and
+        // keeps the definition it already has.
         if (definition.size() > 1)
             engine.propPutStr(lt, VZ_PROP_LTYPE_DEFTEXT, definition.c_str());
     }
@@ -151,10 +174,12 @@
         engine.propPutStr(style, VZ_PROP_TSTYLE_FONT, font.c_str());
         engine.propPutBool(style, VZ_PROP_TSTYLE_BACKWARD, (rec->flags & 4) != 0);
         engine.propPutBool(style, VZ_PROP_TSTYLE_UPSIDEDOWN, (rec->flags & 2) != 0);
-        // A stored height of zero is replaced by 2.5; any other goes over unchanged.
-        engine.propPutFloat(style, VZ_PROP_TSTYLE_HEIGHT, rec->height == 0.0 ? 2.5 : rec->height);
-        engine.propPutFloat(style, VZ_PROP_TSTYLE_WSCALE, rec->widthFactor);
-        engine.propPutFloat(style, VZ_PROP_TSTYLE_OBLIQUE, rec->oblique);
+        // A stored height of zero, or one that is not finite, is replaced by 2.5; any other goes over
+        // unchanged.
+        const double height = TmvFiniteOr(rec->height, 0.0);
+        engine.propPutFloat(style, VZ_PROP_TSTYLE_HEIGHT, height == 0.0 ? 2.5 : height);
+        engine.propPutFloat(style, VZ_PROP_TSTYLE_WSCALE, TmvFiniteOr(rec->widthFactor, 1.0));
+        engine.propPutFloat(style, VZ_PROP_TSTYLE_OBLIQUE, TmvFiniteOr(rec->oblique, 0.0));
         engine.propPutBool(style, VZ_PROP_TSTYLE_SOLID, 1);
         engine.propPutStr(style, VZ_PROP_TREC_DESCR, TmvText(rec->font + " + " + rec->secondFont).c_str());
     }
@@ -167,7 +192,10 @@
     for (const auto& rec : tmv.blocks.records) {
         if ((rec->flags & CBlock::kXref) || rec->memberIds.empty())
             continue;
-        if (void* block = engine.drwAddBlock(drawing, TmvText(rec->name).c_str(), rec->baseX, rec->baseY)) {
+        // Each base coordinate is checked on its own, so that a good one survives a damaged other.
+        const double baseX = TmvFiniteOr(rec->baseX, 0.0);
+        const double baseY = TmvFiniteOr(rec->baseY, 0.0);
+        if (void* block = engine.drwAddBlock(drawing, TmvText(rec->name).c_str(), baseX, baseY)) {
             // A file id of 1 becomes 101, clear of the ids 1 to 10 a new drawing uses itself;
             // `made` stays keyed by the file's id.
             engine.propPutInt(block, VZ_PROP_TREC_ID, static_cast<int>(rec->id + 100));
